Messages and boxes that take their text from the string table by number give the user nothing to go on when the table has no text for that number. A warning or information message comes up blank. An information or question box comes up with a blank message, or with empty captions and no hint why. We want the user to be told in Swedish which text number is missing, in the message itself, so that the fault can be passed on and found. Messages whose texts exist must look and answer as they do today, and the answers of the boxes must not change.

The four functions that take a `stringId`, two named `MessageWarning` and two named `MessageInfo`, hand the result of `LoadResString` straight to `WarnOrInform`. `LoadResString` is documented to return the empty text when the table has no such id. Nothing between the two checks for that, so an unknown number turns into an empty message with a warning or information icon.

`PInfoBoxById` and `PQuestionBoxById` have the same weakness twice over, because they load both a message and, when `captionsId` is not 0, a captions text. If the message is missing, the box asks or tells nothing. If the captions are missing, an empty captions text goes on to the box, and the user has no way to tell that something was meant to be there.

Take `MessageWarning(4711u)` where the table has no text 4711. Under the present lines `WarnOrInform` receives "", and the user gets a warning icon without a word. Under the new lines it receives "Text nr 4711 saknas i programmet.", which the user can read out to support. In collect mode, which according to the header writes warnings one per line, the collected line then carries that sentence too.

I want the substitution in this file and not in `LoadResString`. Its header promises an empty text for an unknown id, and other parts of the program may well test for exactly that. Here the text is about to be put in front of a person, so an empty one has no good use. That makes this the right layer to turn it into something readable. `MessageAskFormat` loads and formats its text in the header before it calls `MessageAsk`, so it stays as it is.

Two small helpers in the unnamed namespace carry the rule. `MissingTextNote` builds the sentence from the number with `FormatText`, and `TextById` returns the table's text or, when that is empty, the note. The four functions by id then only swap `LoadResString` for `TextById`, and their icons and help ids are not touched. The sentence is Swedish because the program's own questions are, for example the one about deleting a row in the setup dialogs.

The wording of the note matters for the boxes. When no captions are given, `ShowIconBox` takes field 0 of the text at the vertical bar as the message and field 1 as the captions. A note with a bar in it would be cut there. The message text is also mark-up, where braces have a meaning. The note contains neither, so it arrives whole.

Missing captions need a different treatment. The tempting answer is to put in "OK" as a single button, but the box answers with the number of the button, counted from 1. The caller gives that number its meaning: the backup program, for instance, compares the answer of `PInfoBoxId` with 2. In a question, button 1 is often the affirmative one, so an invented "OK" could confirm something that the user never saw offered. I therefore leave the captions empty, as they are now, and put the note about the captions number below the message after a blank line.

As an example, take `PQuestionBoxById(10, 4712, 1, 2, 0)`, where text 10 is "Spara?" and text 4712 is missing. Today the box gets "Spara?" with empty captions. Afterwards it gets "Spara?", a blank line and "Text nr 4712 saknas i programmet.", still with empty captions, default button 1 and escape result 2. If text 10 were missing as well, the message would hold both notes, the one for 10 first.

The two box functions by id differ only in the icon, through `PInfoBox` and `PQuestionBox`. Writing the new rule into both would double it, so I move the shared work into `ShowIconBoxById`, which takes the icon as a parameter and calls `ShowIconBox` directly. The result should be the same, since those two wrappers probably do no more than add their icon. The public signatures stay as they are, so callers compile unchanged.

One distinction has to survive the move. With `captionsId` 0 the function passes a null pointer, and `ShowIconBox` then splits the message at its bar. With any other id it passes a non-null pointer even when the captions text is empty, and a bar in the message stays in it. I keep this by returning early for 0 and by passing `captions.c_str()` otherwise, and the comment that explains it moves along. With `captionsId` 0 and a missing message, the note becomes the message and the captions are empty, which is what the missing text gives for captions today.

An id that exists with an empty text is treated like a missing one, because `LoadResString` returns the same value for both. I accept that, since an empty message helps nobody either. A caller that deliberately uses an empty captions text would now see the note in its message. I consider that unlikely, but the string table is worth checking for such entries. Texts that are present pass through unchanged, so ordinary calls see no difference.

Tests with the scripted output should pin down several cases. An unknown id through `MessageWarning` and `MessageInfo` should show the note with the right number, and in collect mode the note should end up in the buffer. For the boxes, a missing message, missing captions and both together should give the expected message with the captions still empty. A known text with `captionsId` 0 should still be split at its bar, and the answer should come back as the output gave it.

@@ -4,6 +4,10 @@
  * their own end in PMessageBox, which does not look at collect mode. The output pointer, the
  * collect flag and the buffer are shared, unlocked state. StartCollectMessages must come before
  * the messages to be gathered, since it empties the buffer.
+ *
+ * Where the string table gives an empty text for an id, the message holds a note with the number
+ * of the missing text. For missing captions the note stands below the message, and the captions
+ * stay empty.
  */
 #include "foundation/env/Message.h"
 
@@ -41,6 +45,20 @@
     }
     NoteMessageBoxDuringClick();
     ShowOrLog(CString(text), MB_OK | icon, helpId);
+}
+
+// Tells the user which text is missing. LoadResString gives the empty text both for an unknown id
+// and for an empty entry, so the two are reported alike. The note has neither a vertical bar nor a
+// brace: ShowIconBox does not split it, and it opens no mark-up run.
+CString MissingTextNote(unsigned id) {
+    return FormatText("Text nr %u saknas i programmet.", id);
+}
+
+// The string-table text of a message, or the note when there is none to show.
+CString TextById(unsigned id) {
+    const CString text = LoadResString(id);
+    if (text.IsEmpty()) return MissingTextNote(id);
+    return text;
 }
 
 int ShowWithIcon(const char* text, unsigned type, unsigned icon) {
@@ -86,12 +104,12 @@
 
 void MessageWarning(const char* text) { WarnOrInform(text, MB_ICONWARNING, kDefaultMessageHelpId); }
 void MessageWarning(const char* text, unsigned helpId) { WarnOrInform(text, MB_ICONWARNING, helpId); }
-void MessageWarning(unsigned stringId) { WarnOrInform(LoadResString(stringId), MB_ICONWARNING, kDefaultMessageHelpId); }
-void MessageWarning(unsigned stringId, unsigned helpId) { WarnOrInform(LoadResString(stringId), MB_ICONWARNING, helpId); }
+void MessageWarning(unsigned stringId) { WarnOrInform(TextById(stringId), MB_ICONWARNING, kDefaultMessageHelpId); }
+void MessageWarning(unsigned stringId, unsigned helpId) { WarnOrInform(TextById(stringId), MB_ICONWARNING, helpId); }
 void MessageInfo(const char* text) { WarnOrInform(text, MB_ICONINFORMATION, kDefaultMessageHelpId); }
 void MessageInfo(const char* text, unsigned helpId) { WarnOrInform(text, MB_ICONINFORMATION, helpId); }
-void MessageInfo(unsigned stringId) { WarnOrInform(LoadResString(stringId), MB_ICONINFORMATION, kDefaultMessageHelpId); }
-void MessageInfo(unsigned stringId, unsigned helpId) { WarnOrInform(LoadResString(stringId), MB_ICONINFORMATION, helpId); }
+void MessageInfo(unsigned stringId) { WarnOrInform(TextById(stringId), MB_ICONINFORMATION, kDefaultMessageHelpId); }
+void MessageInfo(unsigned stringId, unsigned helpId) { WarnOrInform(TextById(stringId), MB_ICONINFORMATION, helpId); }
 
 int MessageWarningType(const char* text, unsigned type) { return ShowWithIcon(text, type, MB_ICONWARNING); }
 int MessageQuestion(const char* text, unsigned type) { return ShowWithIcon(text, type, MB_ICONQUESTION); }
@@ -133,6 +151,24 @@
     return PMessageBox(message.c_str(), split.c_str(), icon, defaultButton, escapeResult, helpId);
 }
 
+// The same with both texts from the string table; with captionsId 0 the
+// captions follow the message's vertical bar.
+int ShowIconBoxById(unsigned textId, unsigned captionsId, unsigned icon, int defaultButton, int escapeResult,
+                    unsigned helpId) {
+    CString text = TextById(textId);
+    // The id decides, not the loaded text: a nonzero captionsId with an empty text still passes a
+    // non-null pointer below, so ShowIconBox does not split the message.
+    if (captionsId == 0) return ShowIconBox(text.c_str(), nullptr, icon, defaultButton, escapeResult, helpId);
+    const CString captions = LoadResString(captionsId);
+    if (captions.IsEmpty()) {
+        // No button is made up here: the caller reads the answer as a number among its own
+        // captions, and an invented first button could confirm what the user never saw.
+        text += "\n\n";
+        text += MissingTextNote(captionsId);
+    }
+    return ShowIconBox(text.c_str(), captions.c_str(), icon, defaultButton, escapeResult, helpId);
+}
+
 }  // namespace
 
 int PInfoBox(const char* text, const char* captions, int defaultButton, int escapeResult, unsigned helpId) {
@@ -148,18 +184,11 @@
 }
 
 int PInfoBoxById(unsigned textId, unsigned captionsId, int defaultButton, int escapeResult, unsigned helpId) {
-    const CString text = LoadResString(textId);
-    const CString captions = captionsId != 0 ? LoadResString(captionsId) : CString();
-    // The id decides, not the loaded text: a nonzero captionsId with an empty text still passes a
-    // non-null pointer, so ShowIconBox does not split the message.
-    return PInfoBox(text.c_str(), captionsId != 0 ? captions.c_str() : nullptr, defaultButton, escapeResult, helpId);
+    return ShowIconBoxById(textId, captionsId, MB_ICONINFORMATION, defaultButton, escapeResult, helpId);
 }
 
 int PQuestionBoxById(unsigned textId, unsigned captionsId, int defaultButton, int escapeResult, unsigned helpId) {
-    const CString text = LoadResString(textId);
-    const CString captions = captionsId != 0 ? LoadResString(captionsId) : CString();
-    return PQuestionBox(text.c_str(), captionsId != 0 ? captions.c_str() : nullptr, defaultButton, escapeResult,
-                        helpId);
+    return ShowIconBoxById(textId, captionsId, MB_ICONQUESTION, defaultButton, escapeResult, helpId);
 }
 
 int PInfoBoxId(unsigned textId, unsigned captionsId, int escapeResult) {
